The overdue list tests check heading bands one row at a time once the list has changed. After an edit they look at row 2, and after a deletion at rows 0 and 1. After a reminder is checked off, they look at no band. A band that wrongly appears or disappears on another row goes unnoticed. Please have these tests check the bands of the whole list after an edit, a deletion and a check-off. Please also cover checking off the first reminder of a day that has another one, where the next row must take over the date heading.

The bands are a property of neighbouring rows. The first reminder of a due day has a heading band of 28 points, and the following reminders of that day have a band of height 0. So when one row changes or disappears, the band of a different row may have to change. The checks that follow a change should therefore look at the list as a whole, and at present they do not.

After the editor's Done, the present line reads only `cell(2)->heightConstraint()->constant()` and expects 28. After the deletion, the two present lines read rows 0 and 1. The check-off test ends with the search for `STATUS:COMPLETED` in the file of "Call mum", and the lines there say nothing about bands. Suppose the list came back from Done with bands 28, 28, 28, 28, so that "Return books" repeated the heading of "Pay rent". The present line would still pass, because row 2 has its 28. Compared as a whole with 28, 0, 28, 28, the same list fails at row 1. Likewise, bands of 28, 28, 0 after the deletion satisfy both present lines, although "Late yesterday" has lost its heading. The expected 28, 28, 28 exposes that.

The second need is a case of its own. Deleting "Return books" removes the second reminder of 3 March, so row 0 keeps the band it had. Checking off "Call mum" removes the only reminder of its day, so no other row has to take over a heading. The more delicate situation is the one where the reminder that opens a day goes and another reminder of that day stays. The row that had height 0 then has to open to 28 and carry the date, otherwise the remaining reminder stands under no heading at all. The usual week already contains this situation, since "Pay rent" and "Return books" share 3 March, so no new calendar data is needed.

I want a fixture helper, `bands()`, which returns the constraint constants of the rows in order, next to `cell()`, which it uses. The alternative is to write more single `cell(n)` lines in each test. That repeats the same long expression, and it is easy to leave out a row again, which is how the present gap looks. Comparing vectors also checks the number of rows, and a failure prints the complete layout instead of one number.

The helper takes its row count from the table view and not from `taskArray()`, because the bands belong to what the table shows. `cellForRowAtIndexPath` returns null for a row out of view, so the helper must not dereference blindly. It gives -1 for such a row. No expected vector contains -1, so a missing cell shows up as a failed comparison and not as a crash or a silently shorter result.

I could compute the expected values with `showsHeadingAtRow`, which is public on the controller. That would compare the list with its own decision, though, and an error in that decision would pass. Literal heights, worked out from the due dates, keep the expectation independent.

In the new test, the bands start as 28, 0, 28, 28, and I assert this first. That proves that the second row really is collapsed before the tap, and that the cells which the test then uses exist. After the check box of row 0 is tapped, the titles should be "Return books", "Call mum" and "Late yesterday", and the bands 28, 28, 28. I also check that the heading of row 0 still reads 3 March, because an open band with the wrong date would be just as bad. The saved file of "Pay rent" must contain `STATUS:COMPLETED`, which ties the result to the right reminder.

Completion is saved in the background, so the new test settles twice, because one pass can leave work that the main loop has only just queued. The list probably reloads its table on the store's change notice, and in that case the cells are configured afresh and the expected bands follow. The replaced checks lose nothing: the values for rows 0, 1 and 2 that they read are all part of the vectors. The heading text check after Done stays as it is.

@@ -138,6 +138,17 @@
     std::shared_ptr<OverdueTaskCell> cell(int64_t row) {
         return std::dynamic_pointer_cast<OverdueTaskCell>(
             list->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0)));
+    }
+
+    // The heading band height of each row in order, 0 where the band is collapsed. A row out of
+    // view has no cell and gives -1, which no test expects, so it fails the comparison.
+    std::vector<double> bands() {
+        std::vector<double> out;
+        for (int64_t row = 0; row < list->tableView()->numberOfRowsInSection(0); ++row) {
+            auto shown = cell(row);
+            out.push_back(shown ? shown->heightConstraint()->constant() : -1);
+        }
+        return out;
     }
 
     // A null target view means window coordinates, as the host's tap expects.
@@ -288,6 +299,24 @@
     EXPECT_EQ(nav->topViewController(), list) << "a tap on the box does not open the editor";
     // Read from disk, which shows that the completion was saved and not just hidden from the list.
     EXPECT_NE(fileOf("Call mum").find("STATUS:COMPLETED"), std::string::npos);
+    // The band of 5 March went with its row; the other days keep theirs.
+    EXPECT_EQ(bands(), (std::vector<double>{28, 0, 28}));
+}
+
+// "Pay rent" opens 3 March and "Return books" follows on the same day. When the first one goes, the
+// day stays, so its heading has to move to the row that had none.
+TEST_F(OverdueList, CheckingOffTheFirstRowOfADayGivesItsBandToTheNext) {
+    writeWeek();
+    show();
+    ASSERT_EQ(bands(), (std::vector<double>{28, 0, 28, 28}));
+    host->tap(centreOf(cell(0)->taskCheckbox()));
+    // Twice, to pick up background work that the first pass queued.
+    settle();
+    settle();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Return books", "Call mum", "Late yesterday"}));
+    ASSERT_EQ(bands(), (std::vector<double>{28, 28, 28}));
+    EXPECT_EQ(cell(0)->headingLabel()->text(), CalendarUtil::getDateFullStyle(berlin(2026, 3, 3)));
+    EXPECT_NE(fileOf("Pay rent").find("STATUS:COMPLETED"), std::string::npos);
 }
 
 TEST_F(OverdueList, EditorOpensOnARowAndItsOutcomeReachesTheStore) {
@@ -320,7 +349,7 @@
     EXPECT_EQ(nav->topViewController(), list);
     EXPECT_EQ(titles(),
               (std::vector<std::string>{"Pay rent", "Return books", "Call mum back", "Late yesterday"}));
-    EXPECT_EQ(cell(2)->heightConstraint()->constant(), 28);
+    EXPECT_EQ(bands(), (std::vector<double>{28, 0, 28, 28}));
     EXPECT_EQ(cell(2)->headingLabel()->text(), CalendarUtil::getDateFullStyle(berlin(2026, 3, 4)));
 
     // Delete: gone from the store and the list.
@@ -340,8 +369,8 @@
     EXPECT_FALSE(eventStore->calendarItemWithIdentifier(identifier));
     // "Return books" shared its day with row 0, which keeps its band. Row 1 is now "Call mum
     // back", the first of 4 March, so it has a full band where the deleted row had none.
-    EXPECT_EQ(cell(0)->heightConstraint()->constant(), 28);
-    EXPECT_EQ(cell(1)->heightConstraint()->constant(), 28);
+    // Row 2, "Late yesterday", is still alone on its day.
+    EXPECT_EQ(bands(), (std::vector<double>{28, 28, 28}));
 }
 
 // On the phone, Done reports to the delegate through the right button, and the left button opens
